The motion test spells out the same walk over a case's holds twice, once for the live match and once for the prediction, so the two command streams it compares could drift apart through a change to just one loop. A hold is also awkward to read: the helpers fill four booleans by position, and a misplaced `true` would silently press another button. Please give both runs one shared source for the frame-by-frame commands, and make each hold name the button it presses. The cases, the commands they produce and the checks must stay as they are.

The comparison in this test only means something if the live match and the prediction receive the same commands, frame for frame. Today that depends on two nested loops, one in `Live` and one in `Predicted`. Each goes over `c.holds`, repeats every hold `h.frames` times and calls `CommandOf(h)` inside the inner loop. The loops agree now, but nothing ties them together. If someone later changes how a hold unfolds into frames and touches only one of them, the test reports a motion difference whose real cause is in the test.

The `Hold` record has a smaller weakness of the same kind. It carries `forward`, `back`, `step_left` and `step_right` as separate booleans, and the factories fill them by position. `StepLeft` is `{frames, false, false, true, false, 0}`, so a reader has to count the arguments to see which button that is. `CommandOf` then copies the four fields one by one into `PlayerCommand` fields of the same names. The list of buttons therefore appears in the struct, in the copy and, as bare positions, in every factory.

Each factory sets at most one button, so a hold needs only one reference to a button. I make that a pointer to a `bool` member of `PlayerCommand`, with null meaning that no button is held. `StepLeft` then says `&PlayerCommand::step_left`, and a misspelt button fails to compile. `CommandOf` sets the named member when there is one, and copies the turn. The program already describes buttons this way: the table that converts commands to network inputs uses the same kind of member pointer, so the idiom is not new to a reader of this code.

I also considered storing a whole `PlayerCommand` in `Hold`. That would allow several buttons at once, but the factories would have to build a command and assign to it before returning, which is more code than the plain braces they use now. The price of my choice is that one `Hold` can no longer express two buttons pressed together. No factory offers that today, and the case table should be building its holds through the factories. A future diagonal case would need the record widened again.

For the loops, I add a function that expands a case into one `PlayerCommand` per frame, in order, and both runs iterate over its result. The alternative is a shared loop that takes a callback for each frame, but a plain vector is simpler to follow and leaves each body showing only its own work. `Live` still builds fresh `FrameCommands` for each frame, fills `player[2]`, runs the match frame and records player 2. `Predicted` still passes the command through `net::ToInput` before `net::ApplyInput`, which matters because the client sends its commands in that form.

Take `Forward(5, 45)`. Under the present lines it is `{5, true, false, false, false, 45}`, and each loop calls `CommandOf` five times, getting `forward` true and `turn` 45 each time. Under the new lines it is `{5, &PlayerCommand::forward, 45}`, and the expansion holds five copies of that same command. For `Idle(2)` followed by `Forward(7, 3)`, both forms give nine commands: two with no button and no turn, then seven with `forward` true and `turn` 3.

The edge cases are small. The null pointer for `Idle` has to be tested before it is used, and `CommandOf` does that while still applying the turn, so an idle hold can turn the player. A hold of zero frames contributes nothing in either form. A negative count differs: the old loops skip it, while a vector insertion would be asked for an enormous size and throw. A negative duration has no meaning in a case, so I add no check for it.

No new test is needed, because this is the test. What it pins down stays the same: one `Spot` per frame from each run, produced by the same commands as before. Both runs now take their length from the same expansion, so their results can only be compared over the same sequence of commands.

@@ -26,30 +26,27 @@
 constexpr int kWalkPatterns = 4;
 constexpr int kDeathPatterns = 60;  // a corpse that blocks through every case
 
-// Held buttons of player 2 for some frames, and its mouse turn each frame.
+// A button of player 2 held for some frames, and its mouse turn each frame.
 struct Hold {
   int frames;
-  bool forward, back, step_left, step_right;
+  bool PlayerCommand::*button;  // null: none held
   int turn;
 };
 
 PlayerCommand CommandOf(const Hold& h) {
   PlayerCommand c;
-  c.forward = h.forward;
-  c.back = h.back;
-  c.step_left = h.step_left;
-  c.step_right = h.step_right;
+  if (h.button) c.*h.button = true;
   c.turn = h.turn;
   return c;
 }
 
 constexpr Hold Forward(int frames, int turn = 0) {
-  return {frames, true, false, false, false, turn};
-}
-constexpr Hold Back(int frames) { return {frames, false, true, false, false, 0}; }
-constexpr Hold StepLeft(int frames) { return {frames, false, false, true, false, 0}; }
-constexpr Hold StepRight(int frames) { return {frames, false, false, false, true, 0}; }
-constexpr Hold Idle(int frames, int turn = 0) { return {frames, false, false, false, false, turn}; }
+  return {frames, &PlayerCommand::forward, turn};
+}
+constexpr Hold Back(int frames) { return {frames, &PlayerCommand::back, 0}; }
+constexpr Hold StepLeft(int frames) { return {frames, &PlayerCommand::step_left, 0}; }
+constexpr Hold StepRight(int frames) { return {frames, &PlayerCommand::step_right, 0}; }
+constexpr Hold Idle(int frames, int turn = 0) { return {frames, nullptr, turn}; }
 
 // Player 1 as the case leaves him: alive and standing, a corpse whose
 // death animation still runs, or one that burst.
@@ -68,6 +65,14 @@
   // against an empty context (no map, no other player) takes him.
   bool blocked;
 };
+
+// Player 2's command of each frame of the case, in order: what the live
+// match and the prediction are both fed.
+std::vector<PlayerCommand> CommandsOf(const MotionCase& c) {
+  std::vector<PlayerCommand> out;
+  for (const Hold& h : c.holds) out.insert(out.end(), h.frames, CommandOf(h));
+  return out;
+}
 
 // Angles: 0 faces up, 90 right; a step right goes along the angle itself
 // (right at 0, down at 90), a step left the opposite way.  One case a row.
@@ -151,13 +156,11 @@
   std::vector<Spot> Live(const MotionCase& c) {
     std::vector<Spot> out;
     game::NoDrawScreen screen;
-    for (const Hold& h : c.holds) {
-      for (int k = 0; k < h.frames; ++k) {
-        game::FrameCommands commands;
-        commands.player[2] = CommandOf(h);
-        game::RunMatchFrame(g, screen, &commands);
-        out.push_back(SpotOf(*g.world.Player(2)));
-      }
+    for (const PlayerCommand& command : CommandsOf(c)) {
+      game::FrameCommands commands;
+      commands.player[2] = command;
+      game::RunMatchFrame(g, screen, &commands);
+      out.push_back(SpotOf(*g.world.Player(2)));
     }
     return out;
   }
@@ -167,11 +170,9 @@
   static std::vector<Spot> Predicted(const MotionCase& c, world::Tplayer p,
                                      const world::MotionContext& motion) {
     std::vector<Spot> out;
-    for (const Hold& h : c.holds) {
-      for (int k = 0; k < h.frames; ++k) {
-        net::ApplyInput(motion, p, net::ToInput(CommandOf(h)));
-        out.push_back(SpotOf(p));
-      }
+    for (const PlayerCommand& command : CommandsOf(c)) {
+      net::ApplyInput(motion, p, net::ToInput(command));
+      out.push_back(SpotOf(p));
     }
     return out;
   }
